The sheet buttons on the playing screen give no hint of how far a child has got with each sheet. A sheet whose 28 stickers are all stuck has the same up face as one that still has stickers to give, so the child has to open each sheet to find out.

Please give the up face of a finished sheet's button a small mark that hints at stickers already used. The down face should stay plain, and the keyboard's ring should still be drawn as it is now. Sheets with any sticker left should look as they do today.

DrawSheetButton settles on a state for the sheet button and passes it to m_buttons.sheets.DrawButton, with the ring from RingOf. The used-sticker record plays no part in that function, so a finished sheet and an untouched one get the same face whenever their state is the same. The information is already at hand, because StickersUsed answers GetStickerUsed for any sticker index. What is missing is a question asked per sheet, and something to draw when the answer is yes.

The question is simple. A sheet owns 28 consecutive indices, and StickerIndexFromCommands with the sheet command and IDM_STICKER1 gives the first of them. The sheet is finished when each of the 28 entries equals SU_USED. GetStickerUsed answers -1 for an index that is no sticker, so I compare with SU_USED instead of testing for non-zero, which would count -1 as used. GetStickersLeft is no help here, because it counts over the whole album and not per sheet.

For the look, a sheet picture has only two stacked faces, up and pressed, so there is no spare face to ask for. Reusing the ring would confuse it with the keyboard's position, and a new picture file would need loading and a place to live. The sticker buttons already have a used face, which is tile 4 of their five-face strips and which the child knows from the stickers already stuck. I therefore cut a 20 by 20 piece from the middle of that face, taken from the sheet's first sticker, and lay it near the lower right corner of the sheet button. CDIBSection::Draw accepts a source given as left, top, width and height, so no scaling or new resource is needed.

Only a face that is not drawn pressed should get the mark. The current sheet's button is normally held down, and its sticker buttons already show what is used, so a mark there says little. There is also a practical reason: when the state is kNothingDrawn and the ring is hidden, nothing is drawn and the old pixels stay. If the down face could carry the mark, a kept face might go on showing it after the record changes. The rule also fits the way a sheet is finished, because its last sticker is picked while that sheet is current, and its button has to be drawn up again once another sheet is chosen.

Take sheet 2, whose command is 1008 and whose indices run from 28 to 55. With all of them used and a requested state of kButtonStateReset, the present code draws the plain up face and stops. The new code draws the same face, then copies the area at (260, 20) of sticker 28's strip to (30, 35) on the button. If index 55 is still unused, the loop fails on its last step and the result is the same as today. If the requested state is kButtonStatePressed, the face stays plain even though the sheet is finished.

The mark goes on after DrawButton, so it lies over whatever that call drew, the ring included. The 10-pixel inset from the right and bottom edges is meant to keep it clear of the ring, though the ring's thickness still has to be checked against that number. If the sticker picture or its used tile is missing, the helper draws nothing, and the button looks as it does now.

A mark disappears when the full up face is drawn again over it. After Clear All the sheet buttons therefore need a repaint; that probably happens with the rest of the screen, but I still have to check it. The drawing code here only reads the record at each draw, so it keeps no state of its own that could go stale.

A test should mark all 28 stickers of a sheet that is not current, request an idle whole draw, and compare the 20 by 20 area with the used face. It should then repeat the draw with one sticker unused, and again with the pressed face, expecting the plain face both times. A further case with the ring on the finished sheet should find both the ring and the mark.

@@ -4,7 +4,8 @@
  * each draw. PrepareButtons loads all pictures once. Start then creates and subclasses the
  * command, sheet and sticker buttons, and Stop unhooks and destroys them. Draw requests arrive
  * through DrawItem and DrawSticker, which pick each button's face from the draw action and state,
- * the current sheet and the record, and add the ring where the focus ring is.
+ * the current sheet and the record, and add the ring where the focus ring is. The up face of a
+ * sheet whose stickers are all used gets a small mark, a piece of a sticker button's used face.
  */
 #include "album/PlayingPhase.h"
 
@@ -18,6 +19,7 @@
 #include "catalogue/DataFiles.h"
 #include "catalogue/PageGeometry.h"
 #include "catalogue/PageTable.h"
+#include "catalogue/StickerNumbering.h"
 #include "catalogue/TileTables.h"
 #include "io/FileManager.h"
 #include "platform/user/User.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int32_t kNothingDrawn = -1;
+
+// The mark of a finished sheet: a square near the lower right corner of the sheet's face, set in
+// from the edge to leave room for the ring.
+constexpr LONG kFinishedMarkSide = 20;
+constexpr LONG kFinishedMarkInset = 10;
+constexpr POINT kFinishedMarkAt{
+    kSheetButtonTiles[0].width - kFinishedMarkInset - kFinishedMarkSide,
+    kSheetButtonTiles[0].height - kFinishedMarkInset - kFinishedMarkSide};
+
+// Whether every sticker of the sheet is used.
+bool IsSheetFinished(const StickersUsed& stickersUsed, int32_t sheetCommand) {
+    const int32_t first = StickerIndexFromCommands(sheetCommand, IDM_STICKER1);
+    for (int32_t index = first; index < first + kStickersPerSheet; ++index) {
+        if (stickersUsed.GetStickerUsed(index) != SU_USED) return false;
+    }
+    return true;
+}
+
+// Draws the middle of the used face of the sheet's first sticker as the mark; nothing when that
+// picture or its used face is missing.
+void DrawFinishedMark(HDC dc, const ButtonSet& stickers, int32_t sheetCommand) {
+    const ButtonBitmap* picture =
+        stickers.GetPicture(StickerIndexFromCommands(sheetCommand, IDM_STICKER1));
+    const TileRect* used = picture != nullptr ? picture->FindTile(kButtonStateUsed) : nullptr;
+    if (used == nullptr) return;
+    // Draw takes the source as left, top, width and height.
+    const RECT source{used->x + (used->width - kFinishedMarkSide) / 2,
+                      used->y + (used->height - kFinishedMarkSide) / 2, kFinishedMarkSide,
+                      kFinishedMarkSide};
+    picture->Draw(dc, kFinishedMarkAt, &source);
+}
 
 }  // namespace
 
@@ -172,8 +205,11 @@
     if (state == kNothingDrawn && m_ring.IsShown() && picture != nullptr)
         state = picture->GetState();
     // With the ring hidden, a kept face is not drawn at all.
-    if (state != kNothingDrawn)
-        m_buttons.sheets.DrawButton(drawItem.hDC, state, id - IDM_SHEET1, nullptr, RingOf(id));
+    if (state == kNothingDrawn) return;
+    m_buttons.sheets.DrawButton(drawItem.hDC, state, id - IDM_SHEET1, nullptr, RingOf(id));
+    // The down face stays plain, so that a kept down face never holds an outdated mark.
+    if (state != kButtonStatePressed && IsSheetFinished(m_stickersUsed, id))
+        DrawFinishedMark(drawItem.hDC, m_buttons.stickers, id);
 }
 
 int32_t PlayingPhase::DrawSticker(const DRAWITEMSTRUCT* drawItem, int32_t id, int32_t state) {
